The controls gallery pictures the speed and volume sliders, the time line, both scroll bars and the tick bar in mid-drag, but always with the pointer still on the control. The controls are meant to end a drag when the held pointer leaves them, and not to resume it when the pointer returns. No picture shows that, so a regression there goes unseen.

Please add two pictures for each of these controls, saved with the endings `dragged_out` and `dragged_back`. A drag that wrongly went on should be plain to see in them. Existing pictures must stay as they are.

The gallery already has a mid-drag picture for each control I care about here. For the speed slider, `DragFromTo({90, 10}, {125, 10})` hovers, presses and drags, and ends with the button held and the pointer still on the control. The volume slider, the time line's thumb, the two scroll bars and the tick bar do the same with their own coordinates. In every one of them the last pointer position lies inside the control.

That leaves out a rule that the controls' shared base class states outright. `OwnerDrawnControl` reports a move outside the control with a button held as a leave, and a move back inside as an enter, so that a drag ends when the pointer leaves. It also says that later moves still reach the control. A control that forgets to drop its drag flag would therefore keep following the pointer, and no present picture would differ.

The existing code even steers around the case. The comment in the scroll bars' dragging look says that a pointer that leaves the bar ends the drag, and the drag is kept along the bar for that reason. So the behaviour is known and relied upon, but it is never pictured. What is needed is a second kind of drag that leaves on purpose.

I want two pictures for each control, because there are two ways to go wrong. In the first, the pointer is outside with the button still held, which shows whether the leave ended the drag and cleared any hover look. In the second, the pointer has come back with the button never released, which shows whether the control wrongly picks the drag up again on the enter. One picture could not separate the two faults.

The choice of the exit point matters most. If the pointer simply left sideways at the place where the drag stopped, a control that kept dragging would put its thumb in the same place as one that stopped, and the picture would prove little. So I let the pointer leave 30 pixels further along the control than the drag went. A drag that wrongly carries on then moves the thumb or knob, and the fault is visible.

The speed slider makes this concrete. At width 180 its track starts at 20 with steps of 16 pixels. The present drag ends at x 125, so the left edge of the 12 pixel knob would be at 119, which is step 6, speed 2.0, drawn at x 116. With the new pages the pointer goes on to x 155, outside the control. A correct control still shows 2.0, while one that kept dragging would go to step 8 at x 148 and show 3.0.

The volume slider works the same way from 50. Dragging from x 101 to 143 puts the knob's left edge at 137, which is step 17 of a track that starts at 35 with 6 pixel steps, so the volume is 85. Following the pointer on to x 173 would run past the last step and give 100. Both `dragged_out` and `dragged_back` should show 85, and any other volume there is a bug.

The same 30 pixels help the returning pointer. The sliders use the hand cursor as their drag flag, so coming back exactly onto the knob could mix up an ordinary hover over the knob with a resumed drag. At 30 pixels past the end of the drag, the pointer is well clear of a 12 pixel knob and of the time line's 16 pixel thumb. The scroll bar thumbs, whose side is probably the bar's 18 pixels, are cleared as well.

Leaving the control has to work for wide and tall ones. I take the direction of the drag from the control's shape, as the scroll bar look already does with its `width() > height()` test, and move the pointer off across the shorter side by that side's full length. Any point that starts inside the control ends up outside that way. For the speed slider, y 10 plus a height of 30 gives 40, which is below its last row.

That direction test now has several users, so I move it into a small helper called `Along`, and the scroll bars' dragging look uses it too. For a wide bar it gives 60 pixels in x and for a tall one 60 in y, exactly what the present expression gives. The two gestures become `DragOut` and `DragOutAndBack`, with the second built on the first, so that the two pictures of a control cannot drift apart in their first steps.

The tick bar is the one table that cannot hold the new cases as it stands, because its `drag` field is a plain bool. A second bool would allow combinations that mean nothing. I make the field a function that receives the bar and the thumb's centre, with null for the pages without a drag. The present `dragging` page keeps its 50 pixel drag downwards, since `Along` gives `QPoint(0, 50)` for a bar of 18 by 200. The check on `look.drag` also works for an empty `std::function`.

On the time line I grab the thumb with a duration of 600 and a position of 150, like `dragging_thumb`. The thumb begins at 60 plus 128.25 pixels, so x 196 falls on its middle. The drag runs 150 pixels to 346, and the pointer then leaves at 376. That is still well short of the end marker, which stands near the right end of the 649 pixel line, so no limit hides a drag that continues.

I leave the column header and the push buttons out. The header declares no `MouseLeave` of its own, so its edge drag probably carries on outside by design, and a picture with these names would suggest a rule it may not follow. Buttons have no drag, and a press carried off them is a different question. The narrow slider pages also stay as they are, since they are about layout and not input.

There are twelve new pictures, two for each of the six controls counting the horizontal and vertical scroll bars separately. What to check is simple: within each pair the thumb or knob stands at the same place, and that place matches the control's `dragging` picture, or `dragging_thumb` for the time line. Hover looks may differ between the two. I still have to confirm that `gallery::DragTo` passes a point outside the widget through unchanged, which it probably does, as it delivers input straight to the widget.

@@ -79,6 +79,35 @@
                 gallery::Press(control, from);
                 gallery::DragTo(control, to);
             }};
+}
+
+// `distance` pixels along the control's longer side: to the right on a wide control, down on a
+// tall one.
+QPoint Along(const QWidget& control, int distance) {
+    return control.width() > control.height() ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+// How much further along the control than the drag went the pointer leaves it and comes back. A
+// control that wrongly went on with the drag shows its thumb or knob at another place, and the
+// returning pointer does not land on the thumb or knob itself.
+constexpr int kOvershoot = 30;
+
+// Drags `distance` pixels along the control, then takes the pointer off it with the button still
+// held, which ends the drag.
+void DragOut(QWidget& control, QPoint from, int distance) {
+    gallery::Hover(control, from);
+    gallery::Press(control, from);
+    gallery::DragTo(control, from + Along(control, distance));
+    // Out across the shorter side: its full length takes any point of the control outside.
+    const QPoint across = control.width() > control.height() ? QPoint(0, control.height())
+                                                             : QPoint(control.width(), 0);
+    gallery::DragTo(control, from + Along(control, distance + kOvershoot) + across);
+}
+
+// As DragOut, then back onto the control without a release; the drag must not go on.
+void DragOutAndBack(QWidget& control, QPoint from, int distance) {
+    DragOut(control, from, distance);
+    gallery::DragTo(control, from + Along(control, distance + kOvershoot));
 }
 
 void OpenButtonPages(Book& book) {
@@ -278,6 +307,11 @@
     // Width 180: steps of 16 px, the "Normal" knob at x 84.
     KnobPages<TPlayControlSpd>(book, "speed",
                                {kNormal, HoverAt({90, 15}), DragFromTo({90, 10}, {125, 10}),
+                                // The same 35 px drag; the knob stays where "dragging" has it.
+                                {"dragged_out",
+                                 [](QWidget& c) { DragOut(c, {90, 10}, 35); }},
+                                {"dragged_back",
+                                 [](QWidget& c) { DragOutAndBack(c, {90, 10}, 35); }},
                                 SpeedAt("slowest", 0.25), SpeedAt("fastest", 3.0), kDisabled});
     KnobPages<TPlayControlSpd>(book, "speed_narrow", {kNormal}, 90);
 }
@@ -306,6 +340,17 @@
                                      // seven 6 px steps, or about 35 units.
                                      gallery::DragTo(c, {143, 15});
                                  }},
+                                // The same 42 px drag from 50 as in "dragging".
+                                {"dragged_out",
+                                 [](QWidget& c) {
+                                     static_cast<TPlayControlVol&>(c).SetVolume(50);
+                                     DragOut(c, {101, 15}, 42);
+                                 }},
+                                {"dragged_back",
+                                 [](QWidget& c) {
+                                     static_cast<TPlayControlVol&>(c).SetVolume(50);
+                                     DragOutAndBack(c, {101, 15}, 42);
+                                 }},
                                 {"disabled", [](QWidget& c) {
                                      static_cast<TPlayControlVol&>(c).SetVolume(50);
                                      c.setEnabled(false);
@@ -359,6 +404,19 @@
              gallery::Press(line, {x, 8});
              gallery::DragTo(line, {x + 150, 8});
          }},
+        // The thumb is grabbed at x 196 and dragged 150 px, as in "dragging_thumb".
+        {"thumb_dragged_out", 649,
+         [](TPlayTimeLine& line) {
+             line.SetDuration(600);
+             line.SetPosition(150);
+             DragOut(line, {196, 8}, 150);
+         }},
+        {"thumb_dragged_back", 649,
+         [](TPlayTimeLine& line) {
+             line.SetDuration(600);
+             line.SetPosition(150);
+             DragOutAndBack(line, {196, 8}, 150);
+         }},
         {"markers_meet", 649,
          [](TPlayTimeLine& line) {
              line.SetDuration(100);
@@ -426,10 +484,22 @@
              // The direction of the drag follows the bar's shape. For hscroll (250×18) width is
              // greater than height, so the drag moves 60 px in x; for vscroll (18×194) it moves 60
              // px in y.
-             const QPoint along = bar.width() > bar.height() ? QPoint(60, 0) : QPoint(0, 60);
              gallery::Hover(bar, thumb);
              gallery::Press(bar, thumb);
-             gallery::DragTo(bar, thumb + along);
+             gallery::DragTo(bar, thumb + Along(bar, 60));
+         }},
+        // The same drag, but the pointer does leave the bar.
+        {"dragged_out", false,
+         [](controls::ThumbScrollBar& bar) {
+             bar.SetRange(0, 50);
+             bar.SetPosition(20);
+             DragOut(bar, bar.ThumbRect().center(), 60);
+         }},
+        {"dragged_back", false,
+         [](controls::ThumbScrollBar& bar) {
+             bar.SetRange(0, 50);
+             bar.SetPosition(20);
+             DragOutAndBack(bar, bar.ThumbRect().center(), 60);
          }},
         {"inverted", true,
          [](controls::ThumbScrollBar& bar) {
@@ -457,12 +527,22 @@
         const char* name;
         int maximum;
         int position;
-        bool drag;
+        // Drags the bar by its thumb, whose centre is `thumb`; null for a page without a drag.
+        std::function<void(QWidget& bar, QPoint thumb)> drag;
     };
     const Look looks[] = {
-        {"short_range", 40, 10, false},
-        {"long_range", 1000, 600, false},
-        {"dragging", 1000, 300, true},
+        {"short_range", 40, 10, nullptr},
+        {"long_range", 1000, 600, nullptr},
+        {"dragging", 1000, 300,
+         [](QWidget& bar, QPoint thumb) {
+             gallery::Hover(bar, thumb);
+             gallery::Press(bar, thumb);
+             gallery::DragTo(bar, thumb + Along(bar, 50));
+         }},
+        {"dragged_out", 1000, 300,
+         [](QWidget& bar, QPoint thumb) { DragOut(bar, thumb, 50); }},
+        {"dragged_back", 1000, 300,
+         [](QWidget& bar, QPoint thumb) { DragOutAndBack(bar, thumb, 50); }},
     };
     for (const Look& look : looks) {
         auto ground = MakeGround(QSize(40, 220), kFileList);
@@ -476,9 +556,7 @@
             // x 9 is the middle of the 18 px bar. The y is the thumb's centre, read after SetRange
             // and SetPosition have placed it.
             const QPoint thumb(9, bar.ThumbTop() + bar.ThumbLength() / 2);
-            gallery::Hover(bar, thumb);
-            gallery::Press(bar, thumb);
-            gallery::DragTo(bar, thumb + QPoint(0, 50));
+            look.drag(bar, thumb);
         }
         book.Save(*ground, QStringLiteral("vtick_%1").arg(QLatin1String(look.name)));
     }
